Handlers of willRenderCanvases run as the last step of a canvas update. If a handler changes a colour, changes a scaler or enables a canvas, the layout and meshes stay as they were before the handler until the next update, so the change is drawn a frame late. A handler's changes should be laid out and rebuilt before ForceUpdateCanvases returns. A handler should also be able to call ForceUpdateCanvases itself to measure what it changed, without the handlers being started again. Handlers still run once per outer update, and updates with no handlers should cost no more than today.

ForceUpdateCanvases works in stages today. It collects the enabled root canvases, runs their scalers and UpdatePlacement, lays out each root's subtree, calls Rebuild on the active graphics, and finally invokes willRenderCanvases. Nothing follows the signal. Whatever a handler does to the interface therefore comes after the stages that would have picked it up.

The signal is documented as being called after every canvas update and before drawing, which makes it the natural place for code that needs final rectangles and then adjusts something. Such code gets correct input, but its output is stale. The UI system runs ForceUpdateCanvases from a hook in the Render frame phase, so the next chance to rebuild is normally the next frame.

Take a handler that calls SetColor on a graphic whose mesh is already current. With the present lines, Rebuild has already visited that graphic when the handler runs. When ForceUpdateCanvases returns, verticesDirty() is true, rebuildCount() has not moved and the mesh still holds the old colour. With the new lines a second pass visits the graphic after the handler, so rebuildCount() is one higher and the mesh has the new colour on return.

The same delay applies to the earlier stages. Suppose a scaler in ConstantPixelSize mode has a factor of 1 and a handler sets it to 2. Today Handle ran before the signal, so the canvas still reports 1 after the call, and its graphics were rebuilt with 1. With the second pass, Handle runs again, the canvas reports 2, and placement, layout and Rebuild all use 2 within the same call.

A canvas enabled by a handler is the most visible case. OnEnable runs its scaler and UpdatePlacement, so its own rectangle is right, but the layout and rebuild loops have already finished with a list that does not contain it. Its graphics probably have no mesh yet, so it would appear empty or wrongly arranged for one frame. The second pass has to collect the roots again rather than reuse the first list, and that also leaves out a canvas that a handler disabled.

I considered invoking the signal before layout instead. That would make changes visible in the same frame, but handlers would then read rectangles from the previous update, which breaks what the signal promises. Running only the rebuild loop again is not enough either, because a changed text or an enabled canvas can alter layout, and a changed scaler alters placement.

Repeating until nothing changes is also tempting, but layouts keep no dirty state that I could test, and a handler that animates something would never settle. One further pass is bounded and covers what the handlers did, because they are not invoked again after it. So the order becomes pass, signal, pass.

To run the stages twice I move them out of ForceUpdateCanvases into helpers in the anonymous namespace: one collects the roots, one each places, lays out and rebuilds them, and UpdateRoots calls them in order. Each stage still finishes for all roots before the next begins. The helpers are not members of Canvas, so they read the mode through renderMode() instead of the private field. The Ref in the old layout loop is never read, so it does not come along.

The scaler check stands twice today, in OnEnable and in the placement loop. Since I am lifting the second one into a helper anyway, both call RunScaler, and a canvas enabled by a handler is scaled by the same rule in OnEnable as in the pass that follows.

Calling ForceUpdateCanvases from inside a handler needs its own rule. Today that call reaches the Invoke at the end and starts the same handler again, so a handler that always makes the call recurses without a bound. It is a reasonable thing to want, because a handler that changes a text may need its new size at once. I record that the handlers are running, and a nested call then does one pass and returns before the signal. For one such handler this gives three passes and a single invocation.

The record is a small scope object created inside the guarded lambda, so its destructor clears the flag even if a handler throws. A plain assignment after Invoke would be skipped by an exception, and the signal would then stay silent for good. There is one consequence for callers: a handler that removes itself and then forces an update no longer causes the remaining handlers to run in the nested call. They still run once, from the outer call's snapshot.

The second pass costs another layout walk, so I skip it when the signal is empty; in that case nothing has run between the two passes. The check has to come before Invoke, since a one-shot handler may leave the signal empty after making its change. With handlers present, Rebuild skips graphics whose state, rectangle and factor are unchanged, so the extra cost is mostly layout. A layout or graphic that throws on every pass is probably reported twice in such an update, which I accept.

Running layout twice in a row should be safe, because the game already calls ForceUpdateCanvases outside the frame hook, for instance from LangSlate and SafeAreaHelper, and the hook then runs it again. Those callers also gain something: the sizes they read afterwards include what the handlers changed. I still want to check that no layout component accumulates state between passes.

Tests should pin down four things. A handler that recolours a graphic leaves verticesDirty() false and rebuildCount() one higher after a single call. A canvas enabled in a handler has built meshes when the call returns. A handler that calls ForceUpdateCanvases runs exactly once per outer call and sees its own changes laid out after the nested call. Finally, after a handler throws, the next ForceUpdateCanvases must still invoke the handlers, which proves that the flag was cleared.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, sizes and places the root ones, and refreshes their
  * contents. ForceUpdateCanvases is the main path: scalers set the scale factors, UpdatePlacement
  * turns them into rectangles, then come layout, mesh rebuilds and the willRenderCanvases signal.
- * Each stage reads what the one before it wrote, so their order matters. Nested canvases take
+ * Each stage reads what the one before it wrote, so their order matters. Handlers of the signal
+ * may change the interface, so when there are any, every stage but the signal runs once more after
+ * them and their changes are drawn in the same frame. Nested canvases take
  * scale, camera and pixel area from their root. The CanvasGroup queries stand apart: they walk up
  * from an object and combine the groups they meet.
  */
@@ -32,12 +34,75 @@
   return canvases;
 }
 
+// Lives while the willRenderCanvases handlers run. The destructor ends the state, so a handler that
+// throws cannot leave it set.
+class SignalScope {
+ public:
+  SignalScope() { active_ = true; }
+  ~SignalScope() { active_ = false; }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
 template <class Fn>
 void ForEachActive(GameObject* g, Fn& fn) {
   // An inactive object ends the walk for its whole subtree.
   if (!g->activeInHierarchy()) return;
   fn(g);
   for (auto& c : g->children()) ForEachActive(c.get(), fn);
+}
+
+// ---- stages of the canvas update ----
+
+void RunScaler(Canvas* c) {
+  if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
+}
+
+std::vector<Canvas*> EnabledRoots() {
+  std::vector<Canvas*> roots;
+  for (Canvas* c : Canvas::AllCanvases())
+    if (c->isRootCanvas()) roots.push_back(c);
+  return roots;
+}
+
+void PlaceRoots(const std::vector<Canvas*>& roots) {
+  for (Canvas* c : roots) {
+    if (c->renderMode() != RenderMode::WorldSpace) RunScaler(c);
+    c->UpdatePlacement();
+  }
+}
+
+void LayoutRoots(const std::vector<Canvas*>& roots) {
+  for (Canvas* c : roots) Guarded("canvas layout", [&] { ui::LayoutSubtree(c->gameObject()); });
+}
+
+void RebuildRoots(const std::vector<Canvas*>& roots) {
+  for (Canvas* c : roots) {
+    // Graphics in nested canvases are reached by this same walk and get the root's factor. Rebuild
+    // skips those whose state, rectangle and factor are unchanged.
+    float ppu = c->scaleFactor();
+    auto rebuild = [ppu](GameObject* g) {
+      for (Graphic* graphic : ui::Components(g).graphics) {
+        if (graphic->destroyPending() || !graphic->isActiveAndEnabled()) continue;
+        Guarded("graphic rebuild", [&] { graphic->Rebuild(ppu); });
+      }
+    };
+    ForEachActive(c->gameObject(), rebuild);
+  }
+}
+
+// One pass over the root canvases that are enabled now. Each stage finishes for all roots before
+// the next begins, so layout sees final canvas sizes and meshes see final rectangles.
+void UpdateRoots() {
+  const std::vector<Canvas*> roots = EnabledRoots();
+  PlaceRoots(roots);
+  LayoutRoots(roots);
+  RebuildRoots(roots);
 }
 
 }  // namespace
@@ -97,7 +162,9 @@
   reg.emplace_back(this);
   if (isRootCanvas()) {
     // The scaler runs first because UpdatePlacement divides by the scale factor.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
+    // A canvas enabled by a willRenderCanvases handler is only placed here; its layout and meshes
+    // come from the pass that follows the signal.
+    RunScaler(this);
     UpdatePlacement();
   }
 }
@@ -113,6 +180,8 @@
   return out;
 }
 
+// Handlers find finished rectangles and may change the interface: ForceUpdateCanvases updates the
+// canvases again after them. They may also call ForceUpdateCanvases to measure their changes.
 Signal<>& Canvas::willRenderCanvases() {
   static Signal<> signal;
   static bool registered = OnReset([] { signal.Clear(); });
@@ -167,33 +236,21 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  std::vector<Canvas*> roots;
-  for (Canvas* c : AllCanvases())
-    if (c->isRootCanvas()) roots.push_back(c);
-  // Each stage finishes for all roots before the next begins, so layout sees final canvas sizes
-  // and meshes see final rectangles.
-  for (Canvas* c : roots) {
-    if (c->render_mode_ != RenderMode::WorldSpace)
-      if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
-    c->UpdatePlacement();
-  }
-  for (Canvas* c : roots) {
-    Ref<Canvas> ref(c);
-    Guarded("canvas layout", [&] { ui::LayoutSubtree(c->gameObject()); });
-  }
-  for (Canvas* c : roots) {
-    // Graphics in nested canvases are reached by this same walk and get the root's factor. Rebuild
-    // skips those whose state, rectangle and factor are unchanged.
-    float ppu = c->scaleFactor();
-    auto rebuild = [ppu](GameObject* g) {
-      for (Graphic* graphic : ui::Components(g).graphics) {
-        if (graphic->destroyPending() || !graphic->isActiveAndEnabled()) continue;
-        Guarded("graphic rebuild", [&] { graphic->Rebuild(ppu); });
-      }
-    };
-    ForEachActive(c->gameObject(), rebuild);
-  }
-  Guarded("willRenderCanvases", [] { willRenderCanvases().Invoke(); });
+  UpdateRoots();
+  // A call made by a handler ends here. Invoking the signal again would start that same handler
+  // once more, without end.
+  if (SignalScope::active()) return;
+  // Without handlers nothing runs after the pass above, so a second one would find no changes. This
+  // is asked before the signal is invoked because a handler may remove itself.
+  if (willRenderCanvases().empty()) return;
+  Guarded("willRenderCanvases", [] {
+    SignalScope scope;
+    willRenderCanvases().Invoke();
+  });
+  // The roots are collected anew, so canvases the handlers enabled are included and those they
+  // disabled are left out. The handlers do not run again after this pass, which keeps the work
+  // bounded even when they change something every time.
+  UpdateRoots();
 }
 
 // ---- scaler ----
